Adding or changing one shipped macro currently means remaking the example picture of every macro in the folder, and the default picture too, because anything typed after the width is ignored. Let the caller name groups or single macros after the width, as GROUP or GROUP/NAME, so that just those examples are made and the default picture stays untouched. A name that matches no macro must be reported and end the run with status 1 before any picture is written. A width that is not a positive whole number must give the usage text and status 2. Runs without names keep making everything.

The tool takes a photo, a macro folder and an optional width, and at the end of main it makes the default picture and then walks every group and every macro name, calling MakeExample for each pair. Nothing in main reads an argument beyond argv[3]. A maintainer who has just added one macro to one group therefore has no way to ask for that macro's picture alone. The full run replays everything and rewrites every example, along with the default picture.

Silently ignoring extra arguments makes this worse than a missing option. Suppose the call is PHOTO.jpg macros 640 Retrato/Sepia. Under the present lines width is 640, the fourth argument has no effect, and the nested loops visit every macro in the folder. The caller seems to have asked for one picture and gets all of them rewritten, with exit status 0 if nothing fails. With the new lines the same call yields one entry, group Retrato and name Sepia, and MakeExample runs for that pair only.

I put the choices after WIDTH as plain positional arguments instead of introducing a flag. The tool has only positional arguments today, and GROUP/NAME is already how the folder is organised: a group is a sub-folder and a macro is a file in it. EditorMacroFolders treats both as single plain folder entries without a slash, so splitting at the first slash is unambiguous. The price is that someone who wants the default size has to write 640 explicitly before the names, which the usage line makes clear.

That layout makes a forgotten width the most likely mistake, so the width needs a stricter reading. std::atoi accepts any leading digits and returns 0 for anything else. With a group called 3D typed in the width position, atoi gives 3, and a 1600 by 1200 photo is scaled to 3 by 2 pixels, after which every example is rewritten at that size. QString::toInt refuses the text and returns 0, so main prints the usage text and returns 2 before it reads the photo. A group named only with digits still reads as a width there, and I accept that because the argument really is a valid width.

The stricter reading has a visible effect: a width such as 640px, which atoi takes as 640, is now refused. I think that is right, since the documented argument is a number. Zero and negative widths also get the usage text. A zero width could not give a picture anyway, because JpegEncoder reports failure for an empty bitmap. The usage text is now needed in two places, so it moves into a small function that also returns the status 2 that main already uses for a bad call.

For the selection itself, I could test each pair inside the existing loops and skip the ones not asked for. That would find a misspelt name only after the other pictures had been written. Instead ChooseMacros walks the folder first and collects the pairs to make, then checks that each choice matched at least one of them. Any unmatched choice is printed to stderr and main returns 1 before it decodes the photo. A typo therefore costs nothing and leaves the folder as it was, even when other names in the same call are correct.

Matching goes through one predicate, Chooses, which compares the group and then either accepts any name, when the choice has none, or compares the name. QString::section gives an empty name both for Retrato and for Retrato/, so a trailing slash also means the whole group. A choice like /Sepia has an empty group, matches no real group and is reported. The comparison is exact and case-sensitive, which suits names that come straight from the folder listing.

Because the collection is driven by the folder listing and not by the arguments, the pictures are made in the same order as now. It also means that Retrato together with Retrato/Sepia makes Sepia once, since each pair from the folder is tested once against all choices. With no choices every pair is taken, so a plain run still covers the whole folder. Macros added to the folder while the pictures are being made would be missed, but that is no concern for a tool run by hand.

The default picture stands for macros without an example and does not depend on any particular macro, so a selective run has no reason to touch it. The initial value of ok therefore becomes true when there are choices, and is the result of MakeDefaultPicture otherwise. The loop keeps the form with the call on the left of the conjunction, so a failing macro does not stop the ones after it and still turns the exit status into 1.

Listing the folder now happens before the photo is decoded. For a run without choices this should not change the outcome: ChooseMacros prints nothing and cannot fail in that case, and an unreadable photo is still reported with status 1. When both the photo and a chosen name are wrong, the name is reported first. The message has the form Retrato/Sepia: no such macro, and for a whole group the part after the slash is empty.

A test would best run the program on a folder with two groups and compare which files change. It should pin down that one GROUP/NAME rewrites only that example, that a group name rewrites its macros and leaves default.jpg alone, and that one wrong name beside a right one writes nothing and returns 1. It should also check that 3D as the width returns 2, and that a call without names still produces default.jpg and every example.

@@ -5,7 +5,11 @@
 // picture (shown for a macro without example) is the photo faded to grey
 // under the words "Sem exemplo".
 //
-//   editor_macro_examples PHOTO.jpg MACRO_FOLDER [WIDTH]
+// With groups or single macros named after the width, only their examples
+// are made and the default picture is left as it is. A name that matches no
+// macro ends the program before any picture is written.
+//
+//   editor_macro_examples PHOTO.jpg MACRO_FOLDER [WIDTH [GROUP[/NAME] ...]]
 #include "editor/CLayerArea.h"
 #include "editor/EditorMacroFolders.h"
 #include "imaging/ImageFileWrite.h"
@@ -15,7 +19,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,32 +82,85 @@
     return WriteJpeg(picture, EditorMacroFolders::DefaultPicturePath(base));
 }
 
+// A macro of the folder; as a choice of the caller an empty name stands for
+// the whole group.
+struct MacroRef {
+    QString group;
+    QString name;
+};
+
+// "GROUP", "GROUP/" or "GROUP/NAME".
+MacroRef ParseChoice(const QString& text)
+{
+    return {text.section(QLatin1Char('/'), 0, 0), text.section(QLatin1Char('/'), 1)};
+}
+
+bool Chooses(const MacroRef& choice, const MacroRef& macro)
+{
+    return choice.group == macro.group && (choice.name.isEmpty() || choice.name == macro.name);
+}
+
+// The chosen macros in the folder's order, every macro without choices.
+// False when a choice matches none; each such choice is reported.
+bool ChooseMacros(const QString& base, const std::vector<MacroRef>& choices, std::vector<MacroRef>& macros)
+{
+    for (const QString& group : EditorMacroFolders::Groups(base))
+        for (const QString& name : EditorMacroFolders::MacroNames(base, group)) {
+            const MacroRef macro{group, name};
+            if (choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                               [&](const MacroRef& choice) { return Chooses(choice, macro); }))
+                macros.push_back(macro);
+        }
+    bool ok = true;
+    for (const MacroRef& choice : choices)
+        if (std::none_of(macros.begin(), macros.end(),
+                         [&](const MacroRef& macro) { return Chooses(choice, macro); })) {
+            std::fprintf(stderr, "%s/%s: no such macro\n", qPrintable(choice.group), qPrintable(choice.name));
+            ok = false;
+        }
+    return ok;
+}
+
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PHOTO.jpg MACRO_FOLDER [WIDTH [GROUP[/NAME] ...]]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PHOTO.jpg MACRO_FOLDER [WIDTH]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
+    // Read strictly: a group typed in the width's place must not pass as one.
+    const int width = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 640;
+    if (width < 1)
+        return Usage(argv[0]);
+    QString base = QString::fromLocal8Bit(argv[2]);
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    std::vector<MacroRef> choices;
+    for (int i = 4; i < argc; ++i)
+        choices.push_back(ParseChoice(QString::fromLocal8Bit(argv[i])));
+    std::vector<MacroRef> macros;
+    if (!ChooseMacros(base, choices, macros))
+        return 1;
+
     Bitmap24 original;
     const JpegDecodeResult read = DecodeJpegFile(QString::fromLocal8Bit(argv[1]), original);
     if (!read.ok) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(read.error));
         return 1;
     }
-    const int width = argc > 3 ? std::atoi(argv[3]) : 640;
     const int height = static_cast<int>(static_cast<int64_t>(original.height()) * width / original.width());
     Bitmap24 photo(width, height);
     HighQualityStretch(original, photo);
 
-    QString base = QString::fromLocal8Bit(argv[2]);
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    bool ok = MakeDefaultPicture(photo, base);
-    for (const QString& group : EditorMacroFolders::Groups(base))
-        for (const QString& name : EditorMacroFolders::MacroNames(base, group))
-            ok = MakeExample(photo, base, group, name) && ok;
+    // The default picture belongs to no macro: made only without choices.
+    bool ok = !choices.empty() || MakeDefaultPicture(photo, base);
+    for (const MacroRef& macro : macros)
+        ok = MakeExample(photo, base, macro.group, macro.name) && ok;
     return ok ? 0 : 1;
 }
